In the colour cases, each tool's command is a string with the words IN and OUT in it, and the test searches for those words to put the real paths in. The commands are hard to trust: the search for OUT also looks through the input path that has just gone in, so a temporary folder with those capitals in its name breaks the command. Each colour case should say directly how its file is made, with no reserved words and no limit on the folder's name. The cases, their names and what they check must stay the same.

A colour case carries its command as text, for example "ppmtopcx IN > OUT", and the test turns that text into a real command with two find and replace calls. The struct has to explain in a comment what the two words stand for, and the test body needs three more lines of comment to say when the substitution is safe. That is a small template language with a single reader, and C++ already has a direct way to say the same thing, which is a function that takes the two paths.

The conditions in that comment are real limits. The first replace puts the quoted input path into the command, and the second then searches the whole result for OUT, including the path just inserted. The path comes from TempDir, which builds its folder from the system's temporary directory and the name of the running test. The present case names contain no OUT in capitals, but neither a future case name nor the machine's temporary directory is under this test's control.

Take the input /tmp/OUT/t/in.ppm and the output /tmp/OUT/t/OUT.PCX. After the first replace the command is ppmtopcx '/tmp/OUT/t/in.ppm' > OUT. The second replace finds OUT inside the input path and gives ppmtopcx '/tmp/'/tmp/OUT/t/OUT.PCX'/t/in.ppm' > OUT. The shell joins the pieces into an input file that does not exist and redirects the output to a stray file called OUT in the working directory. The ASSERT_TRUE then fails, although neither the tool nor the driver has done anything wrong.

With the paths passed as arguments, the same input gives ppmtopcx '/tmp/OUT/t/in.ppm' > '/tmp/OUT/t/OUT.PCX', apart from one extra space where the options would stand. Nothing searches the text afterwards, so the content of a path no longer matters to how the command is put together. For an ordinary folder such as /tmp/a the shell receives the same words as it does today. The one limit left is the one that quoting in single quotes brings, that a path must not contain a single quote, and it applies to the present commands as well.

So I replace the command field with a function pointer, make, which takes in and out and returns whether the tool succeeded. Each table entry supplies a lambda without captures, which converts to that pointer type, so std::function and its header are not needed. The test body shrinks to one assertion on c.make(in, out), and the comment about the reserved words goes because its conditions no longer exist.

A smaller repair would be to replace OUT before IN, or to search from the end of the inserted path. Either one would build the present commands correctly, since IN stands before OUT in all of them, but the command would still be text that has to be decoded. Another possibility is to split the command into options plus a flag that says whether the tool writes to standard output. That needs code to interpret the flag, whereas a function shows the redirection or the file argument right where it is used.

Three of the four colour cases run ppmtopcx with different options, and two of the picture tests build the same command by hand, one of them with -planes 4. I therefore give that command a function of its own, ppmtopcx, with the options as a last parameter that defaults to empty. It is the one place that knows this tool writes to standard output and needs a redirection. Both picture tests call it too, so that the command is not spelled one way there and another way in the colour table. The parameters are named in and out because two strings of the same type are easy to swap.

The remaining colour case runs the converter whose path is in kConvert. Today the table spells that path twice, once as the tool and once inside the command. I use kConvert in both roles, which means the tool field becomes a std::string, as a const char* cannot be initialised from one. kConvert has to be initialised before the table is, and that should hold as long as it is defined above it in the same source file, since initialisation within one file follows the order of definition.

The cases move into an array, kColourCases, which the suite reads through testing::ValuesIn. This keeps four lambdas out of the arguments of the INSTANTIATE_TEST_SUITE_P macro, where they would be hard to read. The prefix Files, the suite name, ByName and the four case names are unchanged, so any filter that selects these tests by name still matches.

No new test is needed, because the four colour cases and the two picture tests run every command that changes. What they do not pin down is that the options arrive intact, since a colour case accepts any depth above 1 that matches the file's own header: two planes by default, -planes 4 and -24bit each have to reach the tool as before. The assertion is still fatal if the tool fails, so the file is not read after a failed conversion. Its failure message names c.make(in, out) instead of run(command), and neither form prints the command itself.

@@ -34,6 +34,12 @@
 // contain a single quote.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Has ppmtopcx write the PCX file `out` from the PBM or PPM file `in`. The tool writes to standard
+// output, so the shell sends that to the file. Without options it picks the layout itself.
+bool ppmtopcx(const std::string& in, const std::string& out, const std::string& options = "") {
+    return run("ppmtopcx " + options + " " + quoted(in) + " > " + quoted(out));
 }
 
 // PBM as the peers read it: raw bits, 1 black.
@@ -227,7 +233,7 @@
     need("ppmtopcx");
     const std::string pbm = dir_.path("in.pbm"), pcx = dir_.path("IN.PCX");
     write_pbm(pbm, picture());
-    ASSERT_TRUE(run("ppmtopcx " + quoted(pbm) + " > " + quoted(pcx)));
+    ASSERT_TRUE(ppmtopcx(pbm, pcx));
     EXPECT_EQ(load_picture(pcx), picture());
 }
 
@@ -238,7 +244,7 @@
     need("ppmtopcx");
     const std::string pbm = dir_.path("in.pbm"), pcx = dir_.path("IN.PCX");
     write_pbm(pbm, picture());
-    ASSERT_TRUE(run("ppmtopcx -planes 4 " + quoted(pbm) + " > " + quoted(pcx)));
+    ASSERT_TRUE(ppmtopcx(pbm, pcx, "-planes 4"));
     EXPECT_EQ(load_picture(pcx), picture());
 }
 
@@ -278,8 +284,9 @@
 // Colour files are reported with their depth, and load rows refuses them too.
 struct ColourCase {
     const char* name;
-    const char* tool;
-    std::string command;  // IN and OUT stand for the input and output files
+    std::string tool;  // the program the case needs, by name or by path
+    // Has the tool write the PCX file `out` from the PPM file `in`; false if the tool fails.
+    bool (*make)(const std::string& in, const std::string& out);
 };
 void PrintTo(const ColourCase& c, std::ostream* os) {
     *os << c.name;
@@ -298,13 +305,7 @@
     for (int v : {255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255})
         ppm.push_back(static_cast<uint8_t>(v));
     write_file(in, ppm);
-    std::string command = c.command;
-    // IN has to be the first "IN" in the command. Its path then stands before OUT, so that path,
-    // which includes the case's name through TempDir, must not contain "OUT" in capitals. A
-    // command lacking either word makes replace throw.
-    command.replace(command.find("IN"), 2, quoted(in));
-    command.replace(command.find("OUT"), 3, quoted(out));
-    ASSERT_TRUE(run(command));
+    ASSERT_TRUE(c.make(in, out));
     // The depth the file's header states: bits per pixel times planes.
     const Bytes file = read_file(out);
     // Covers the fixed 128-byte header, so the reads at 3 and 65 are in range.
@@ -325,13 +326,22 @@
     EXPECT_TRUE(rows.rows.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, PcxPeerColour,
-    testing::Values(ColourCase{"NetpbmTwoPlanes", "ppmtopcx", "ppmtopcx IN > OUT"},
-                    ColourCase{"NetpbmSixteenColours", "ppmtopcx", "ppmtopcx -planes 4 IN > OUT"},
-                    ColourCase{"NetpbmTrueColour", "ppmtopcx", "ppmtopcx -24bit IN > OUT"},
-                    ColourCase{"ImageMagick", "/usr/bin/convert", "/usr/bin/convert IN OUT"}),
-    ByName{});
+// The same four-colour picture in each layout the tools can give it.
+const ColourCase kColourCases[] = {
+    {"NetpbmTwoPlanes", "ppmtopcx",
+     [](const std::string& in, const std::string& out) { return ppmtopcx(in, out); }},
+    {"NetpbmSixteenColours", "ppmtopcx",
+     [](const std::string& in, const std::string& out) { return ppmtopcx(in, out, "-planes 4"); }},
+    {"NetpbmTrueColour", "ppmtopcx",
+     [](const std::string& in, const std::string& out) { return ppmtopcx(in, out, "-24bit"); }},
+    // This tool takes the output file as its last argument.
+    {"ImageMagick", kConvert,
+     [](const std::string& in, const std::string& out) {
+         return run(kConvert + " " + quoted(in) + " " + quoted(out));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PcxPeerColour, testing::ValuesIn(kColourCases), ByName{});
 
 // A black-and-white picture that ImageMagick stores as true colour (what it
 // does for a grey image such as a PBM) is refused, not turned into one bit.
